The GIF writer tests are too lenient about colour tables. The test that claims an exact table ignores the order of its colours and never checks the pixel indices. The size of the table in the written file is only required to be at most 256, and for the palette picture it is not checked. When a file holds an index outside its table, the giflib decoding helper reads past the end of the table. Please make such faults show up as clear test failures, and also cover a one-colour picture written to a file and decoded again.

The defect that matters most is in `decodeWithGiflib`. It looks up `map->Colors[image.RasterBits[k]]` without comparing the index with `map->ColorCount`, although it has just stored that same count in `tableSize`. The index comes from the file under test, so a faulty encoder can make the helper read memory that does not belong to the table. The result is then undefined: a crash, a random colour, or even a colour that happens to match.

GIF data can carry such an index. The smallest LZW code size the format uses is 2, which leaves room for the indices 0 to 3 even when the table has two entries. Suppose a two-entry file has the index 3 at pixel 4. Under the present lines the helper reads `Colors[3]`, two places beyond the first valid entry's neighbour, and pushes whatever it finds. With the bound in place it records a failure that names pixel 4, index 3 and a table of 2, and it returns no pixels.

I want the helper to call `ADD_FAILURE` and also clear `pixels`, instead of doing only one of the two. An empty result alone would make the comparison in the calling test fail, but it would look the same as a file that giflib cannot open. A failure message alone would leave a partly filled vector for the caller to compare. Breaking out of the loop, and not returning from inside it, keeps the path to `DGifCloseFile` at the end of the helper, so the file handle is still released.

The same leniency appears in the test of `indexPicture`. It puts the first seven table entries into a `std::set` and compares that with a set of `kPalette`, so the order is lost. The header promises the colours in order of first appearance. The first row of the palette picture visits the entries 0, 3, 6, 2, 5, 1 and 4 of `kPalette`, so that is the order the table must have. A table in the order 0, 1, 2, 3, 4, 5, 6 passes today and fails once vectors are compared. The vector comparison also covers everything the set comparison did, because equal sequences contain equal colours, and `<set>` is then no longer needed.

That test also says nothing about `indexed.pixels`. A correct table with wrong indices is just as broken as a wrong table, so I check that there is one index per pixel, that each index lies inside the table, and that it leads back to the picture's own colour. The range check has to be an `ASSERT_LT`, because the next line uses the index to read `indexed.colours`. I compare with the full table size of 8 and not with 7, since the header does not say what the padding entry holds.

For the written files, the palette round trip receives `table` from the helper but never looks at it. The file should hold the eight entries that the index test already expects, so `EXPECT_EQ(table, 8)` belongs there. In the test with many colours, `EXPECT_LE(table, 256)` can hardly fail, because a GIF table never has more than 256 entries. I keep it and also compare `table` with the size of the table that `indexPicture` gives for the same picture. This relies on `encodeGif` writing that table as it is, which the header's description makes probable.

The one-colour picture deserves its own round trip, since it is where the table is smaller than the range of possible indices. At present it is only checked through `indexPicture`, which gives two entries. A 3 by 3 picture filled with `qRgb(1, 2, 3)` should come back from giflib as nine equal pixels with a table of 2, and from ImageMagick as the same RGB bytes.

All of this stays within the tests, and the encoder's interface is untouched. The new expectations rest on what the header states: order of first appearance, padding to a power of two, and a file that decodes to exactly its pixels. If one of them fails, the writer breaks its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -71,7 +70,13 @@
         imageCount = gif->ImageCount;
         tableSize = map ? map->ColorCount : 0;
         for (int k = 0; map && k < width * height; ++k) {
-            const GifColorType c = map->Colors[image.RasterBits[k]];
+            const int index = image.RasterBits[k];
+            if (index >= map->ColorCount) {
+                ADD_FAILURE() << "pixel " << k << " has index " << index << " in a table of " << map->ColorCount;
+                pixels.clear();
+                break;
+            }
+            const GifColorType c = map->Colors[index];
             pixels.push_back(qRgb(c.Red, c.Green, c.Blue));
         }
     }
@@ -109,8 +114,16 @@
     const IndexedPicture indexed = indexPicture(palettePicture());
     EXPECT_TRUE(indexed.exact);
     ASSERT_EQ(indexed.colours.size(), 8u);  // seven colours padded to a power of two
-    EXPECT_EQ(std::set<QRgb>(indexed.colours.begin(), indexed.colours.begin() + 7),
-              std::set<QRgb>(std::begin(kPalette), std::end(kPalette)));
+    // The first row steps through kPalette three entries at a time, so its colours first appear in this order.
+    const std::vector<QRgb> firstSeen = {kPalette[0], kPalette[3], kPalette[6], kPalette[2],
+                                         kPalette[5], kPalette[1], kPalette[4]};
+    EXPECT_EQ(std::vector<QRgb>(indexed.colours.begin(), indexed.colours.begin() + 7), firstSeen);
+    const std::vector<QRgb> original = pixelsOf(palettePicture());
+    ASSERT_EQ(indexed.pixels.size(), original.size());
+    for (size_t k = 0; k < original.size(); ++k) {
+        ASSERT_LT(indexed.pixels[k], indexed.colours.size()) << k;
+        EXPECT_EQ(indexed.colours[indexed.pixels[k]], original[k]) << k;
+    }
     QImage plain(3, 3, QImage::Format_RGB32);
     plain.fill(qRgb(1, 2, 3));
     EXPECT_EQ(indexPicture(plain).colours.size(), 2u);  // one colour: two entries
@@ -127,6 +140,23 @@
     EXPECT_EQ(width, 61);
     EXPECT_EQ(height, 37);
     EXPECT_EQ(images, 1);
+    EXPECT_EQ(table, 8);
+    EXPECT_EQ(decodeWithImageMagick(folder, gif), rgbBytes(picture));
+}
+
+// GIF data can carry indices beyond a two-entry table, so a stray index would show here.
+TEST(GifFrameWriter, OneColourPictureRoundTripsExactlyWithATwoEntryTable) {
+    TempFolder folder;
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    const std::string gif = folder.file("plain.gif");
+    ASSERT_TRUE(writeGif(picture, gif));
+
+    int width = 0, height = 0, images = 0, table = 0;
+    EXPECT_EQ(decodeWithGiflib(gif, width, height, images, table), pixelsOf(picture));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(table, 2);
     EXPECT_EQ(decodeWithImageMagick(folder, gif), rgbBytes(picture));
 }
 
@@ -141,6 +171,7 @@
     const std::vector<QRgb> decoded = decodeWithGiflib(gif, width, height, images, table);
     ASSERT_EQ(decoded.size(), 64u * 64u);
     EXPECT_LE(table, 256);
+    EXPECT_EQ(static_cast<size_t>(table), indexPicture(picture).colours.size());
     // Median cut keeps every pixel near its colour, and most of them close.
     const std::vector<QRgb> original = pixelsOf(picture);
     double totalError = 0.0;
